The small picture of a show track can hide or lose light that its pass contains. A point whose colour levels are all 0 is painted black, so a dark line or circle can erase lit lines drawn before it. The circles marking blank points also cover earlier lit lines, and a lit point that opens a pass leaves no trace of its own, so a pass holding a single lit dot looks empty. The picture should keep lit lines visible under dark points and blank marks, and show an opening lit point, so the operator can trust it.

RenderTrackPicture walks the pass once, in order. For every point it computes the levels with ScaleColour, sets a pen of that colour, and then draws either a circle for a blank point or a line from the previous point for a lit one. Whatever comes later is painted over whatever came before. That is right for two lit lines that cross, but a laser only adds light, and this loop also lets points without light change the picture.

The first problem is a point whose levels are all 0, either because its table colour is black or because the depths and brightness scale it down to nothing. The loop still draws it, in black. Take a pass with a red point at (0, 128), a red point at (252, 128), and then a non-blank point with zero levels back at (0, 128). The second point paints the row of pixels from (0, 32) to (63, 32) red, and the third paints the same row black. The picture ends up empty although the track draws a full red line. With the new lines the third point draws nothing, and the red row stays.

The second problem is the opening point. The lit branch requires pen to hold a value, and pen is empty until one point has been handled. A pass with one lit point at (128, 128) therefore gives an all-black picture at present, although that is exactly what a dot looks like. The new code paints pixel (32, 32) in the point's colour. If a lit point follows, its line starts on the same pixel and covers the dot, so ordinary polylines look as they do now. If a blank or dark point follows, the dot remains, which is correct because the beam was on there.

The third problem is the circle for a blank point. It is only a mark for the viewer, yet it is painted in sequence, so a circle that lands on an earlier line of another colour replaces some of its pixels. At 64 by 64 a few pixels are a visible part of a shape. I draw the marks in a loop of their own before the lit lines, so the lines always end up on top. Among themselves the marks keep their order, and so do the lit lines.

I consider a lightening composition mode on the painter instead, since it would make black harmless in one step. It would also mix the colours of crossing lines and of marks under lines, which changes pictures that are fine today, and it would do nothing for the opening point. Skipping points without light is narrower. ColourFlags already returns 0 exactly when all three levels are 0, and it is the value the output records carry, so the picture and the controllers share one definition of dark.

Two loops now need the same pixel and the same pen, so both calculations move into small helpers in the anonymous namespace. PicturePixel keeps the clamp to 0..255 and the division by 4 unchanged. SetBeamPen sets the pen and returns true, or returns false without touching the pen when the colour gives no light. Points are visited twice, but a blank point is coloured only in the first loop and a lit one only in the second, so the extra cost is small.

One detail must not change: pen has to move on every point, including dark and blank ones. The beam still travels there, and the next lit line starts from that position, also across objects. For that reason the assignment to pen stays outside the condition. The show window puts the result straight into a pixmap, and the signature, image size and format stay the same, so that caller needs no change.

Tests should pin single pixels. One lit point at (128, 128) must colour (32, 32). A red line followed by a zero-level point back along it must stay red, and the same line must survive a blank point of another colour at (128, 128). A lit point after a dark one should still start its line at the dark point's position. A scale with brightness 0 should give a fully black image.

@@ -4,6 +4,8 @@
  * at the same content. Begin resets each track's link and makes a ShowTrackLoop over that track's
  * lines, and Start hands the loops to the host once earlier tracks have stopped. Afterwards the
  * main thread reaches the loops only through each link's atomics and preview exchange.
+ * RenderTrackPicture draws one track's pass small; dark points and the marks of blank points never
+ * cover its lit lines.
  */
 #include "shows/show_player.h"
 
@@ -15,6 +17,20 @@
 namespace daved {
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The pixel of the track picture that a controller point falls on, at a quarter scale.
+QPoint PicturePixel(const Point& p) {
+  return QPoint(std::clamp(p.x, 0, 255) / 4, std::clamp(p.y, 0, 255) / 4);
+}
+
+// Sets the pen to the levels `colour` has under `scale`. False, with the pen left as it was, when
+// they are all 0: such a point gives no light, and drawing it in black would erase lit lines.
+bool SetBeamPen(QPainter& painter, const ColourScale& scale, uint8_t colour) {
+  const Rgb level = ScaleColour(scale, colour);
+  if (ColourFlags(level) == 0) return false;
+  painter.setPen(QPen(QColor(level.r, level.g, level.b), 0));
+  return true;
+}
 }  // namespace
 
 Status LoadShowToPlay(const std::filesystem::path& path,
@@ -143,19 +159,29 @@
   image.fill(Qt::black);
   QPainter painter(&image);
   painter.setBrush(Qt::NoBrush);
+  // Blank points become small circles. They are only marks, so they go first and the lit lines
+  // are drawn over them.
+  for (const Object& object : pass) {
+    for (const Point& p : object) {
+      if (p.blank && SetBeamPen(painter, scale, p.colour)) {
+        painter.drawEllipse(PicturePixel(p), 1, 1);
+      }
+    }
+  }
   std::optional<QPoint> pen;
   for (const Object& object : pass) {
     for (const Point& p : object) {
-      const QPoint here(std::clamp(p.x, 0, 255) / 4, std::clamp(p.y, 0, 255) / 4);
-      const Rgb level = ScaleColour(scale, p.colour);
-      painter.setPen(QPen(QColor(level.r, level.g, level.b), 0));
-      // Blank points become small dots; lit points draw a line from the previous point, even
-      // across objects, because pen carries over.
-      if (p.blank) {
-        painter.drawEllipse(here, 1, 1);
-      } else if (pen) {
-        painter.drawLine(*pen, here);
+      const QPoint here = PicturePixel(p);
+      // Lit points draw a line from the previous point, even across objects, because pen carries
+      // over; one that opens the pass has no previous point and shows as a single pixel.
+      if (!p.blank && SetBeamPen(painter, scale, p.colour)) {
+        if (pen) {
+          painter.drawLine(*pen, here);
+        } else {
+          painter.drawPoint(here);
+        }
       }
+      // The beam travels to blank and dark points too, so the next line starts there.
       pen = here;
     }
   }
